Decoding a package onto itself destroys it on systems where an open input does not block writing: the output is created over the input before anything is read. When both paths name the same file, even if they differ in slash and backslash or in a leading "./", the step should fail with its "Can not open output file" error and leave the package untouched.

DecodeStep opens the input and then calls decoder.Open(outputPath), which creates or replaces the output. Nothing compares the two paths in between. On Windows this is harmless, because the input is opened shared for reading only, so a second open for writing should be refused and the step reports "Can not open output file". POSIX has no such share mode. There, Open succeeds and empties the file that the input handle refers to, so the package is gone before its first byte is read.

Take "pkg.lzma" as the input and "./pkg.lzma" as the output on a POSIX system. Under the present code the condition is just !decoder.Open(outputPath). Open succeeds, the file is truncated to zero bytes, and decoding probably ends with the short header code, which says nothing about the real mistake. With the new condition, IsSamePath skips the leading "./", finds the two names equal and returns true. Open is never called, the message is the existing output error, the result is 1 and the package keeps its contents. For "a.lzma" and "a.bin" the comparison stops at the first differing character and returns false, so Open runs as before.

I put the comparison into the existing Open condition instead of giving it a text of its own. That way every platform gives the answer that Windows should already give, and *code stays kLzmaSuccess, as it does for any output that cannot be created. The machineFault overload is documented to report false in that case, which is right here: the arguments are wrong, not the machine. The check also belongs after the input has been opened, so a missing input still yields kLzmaReadError even when both paths are equal. Checking afterwards, for instance by looking for an input that has shrunk to nothing, would be too late, because the data is lost by then.

The comparison works on the spelling of the paths. It treats '/' and '\\' as equal, because the file layer turns backslashes into slashes outside Windows, so "data\a.lzma" and "data/a.lzma" are one file there. After a leading "./" it also skips any further separators; otherwise ".//a" would be reduced to "/a" and be mistaken for an absolute path. It does not resolve links or ".." components, since the file layer offers no call for identifying a file. I accept that limit rather than bring in platform calls here. The known callers decode into a separate intermediate or output file, so they should not notice the change.

A test should write a valid package, decode it onto its own path, and expect the result 1, the output error text and unchanged file contents. It should repeat this with one separator written as a backslash, and with a "./" prefix on a relative path. Decoding to a different name in the same folder must still succeed, and so must a pair of names where one is a prefix of the other.

@@ -69,6 +69,35 @@
     }
 }
 
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// `path` from behind any leading "./" on.
+const char* SkipCurrentFolder(const char* path)
+{
+    while (path[0] == '.' && IsSeparator(path[1])) {
+        path += 2;
+        while (IsSeparator(*path))
+            ++path;
+    }
+    return path;
+}
+
+// Whether two paths name the same file by their spelling: both separators count as one, and a
+// leading "./" does not count. Links and ".." are not resolved.
+bool IsSamePath(const char* a, const char* b)
+{
+    a = SkipCurrentFolder(a);
+    b = SkipCurrentFolder(b);
+    while (*a && (*a == *b || (IsSeparator(*a) && IsSeparator(*b)))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The step itself; `*code` receives its result code (kLzmaSuccess when it got that far, and
 // kLzmaReadError when the input cannot be opened, which the step reports by its own text).
 int DecodeStep(const char* inputPath, const char* outputPath, char* message, int* code)
@@ -93,8 +122,10 @@
         *code = kLzmaReadError;
         return 1;
     }
+    // Windows refuses to create the output over the open input; elsewhere Open would empty the
+    // package before its first byte is read.
     LzmaStreamDecoder decoder;
-    if (!decoder.Open(outputPath)) {
+    if (IsSamePath(inputPath, outputPath) || !decoder.Open(outputPath)) {
         AppendError(message, "Can not open output file");
         return 1;
     }
